Keep each function's error facts together in the bound calculation

What the bound assumes about an elementary function is scattered today. The value and slope are in one switch, the list of functions with a reduced argument is in `value_bound`, and the exponential's larger relative error is in a separate condition there. Correcting or adding a function means finding all three, and missing one silently gives a bound that is too small. The rounding of an extended addition is also written out three times. Please gather each function's facts in one place and state the addition rule once. The bounds returned must stay the same.

The bound starts from the formula |f'(u)| * kappa * u + rho * |f(u)|, and each function contributes up to four things to it: its value, its slope, whether its argument is shifted, and its relative error. At present `function_and_slope` supplies only the first two. `value_bound` then works out the other two itself, with a `reduced` flag that names sine, cosine and tangent, and with an `if` that enlarges `rho` for the exponential.

The weakness is that nothing ties these places together. The compiler can warn about an enumerator missing from the switch, but it says nothing about one missing from the `reduced` expression. A function that needs argument reduction and is left out there gets a shift of 0, so its bound is too small, and a correct listing can then be judged wrong. The checker compares |printed - exact| directly with this bound, so such a mistake changes a verdict.

I therefore let the switch set everything. `function_error` replaces `function_and_slope`: it starts with `slope` and `shift` at 0 and `rho` at `bound_rho`, and a case changes what is particular to its function. The three trigonometric cases set `shift` to `bound_kappa * u`, and the exponential adds `u * 0x1p-63L` to `rho`. The function returns the finished error and hands back f(u) through the `value` reference, because the caller still needs f(u) as the first term of the sum. The alternative is to keep the old function and give it two more reference parameters. That would bring the facts together too, but it would leave the formula in the caller and make the call harder to read.

The second-order term needs some care. Today two conditional expressions on `reduced` switch it off for functions without a reduction. With `shift` at 0 the same term is a product with 0, so it vanishes without a condition, provided the other factors are finite. The largest case is the exponential just below the switch to the power at 709: e^708 is about 3e307, and twice its square is about 1.8e615, far inside the range of the 80-bit format. The product is then exactly 0, and `largest_slope * shift` is 0 as well.

The power case in the switch computes `u * u` and `2 * u`, but `value_bound` returns 0 for `Function::power` before it asks for either, so that work is never used. I put the power beside `Function::none`, with a comment saying why it does not get that far. Keeping both labels means the switch still names these enumerators, so a compiler warning about a forgotten one keeps its use. The early return stays, because the header promises a bound of zero for x * x.

The second half of the calculation repeats one rule: enlarge the sum by a term, then add `extended_half_unit` times the new sum to the error. `RunningSum::add` states it once. The doubled value f(u) + f(u) fits the same rule if the second term brings its own error, so `add` takes an optional `term_error`, and the call passes the sum's own size and error. Both arguments are passed by value, so updating `size` inside `add` cannot disturb them. Adding a number to itself gives the same result as multiplying it by 2, so this matches the present `error *= 2` and `sum *= 2` exactly.

Take phase 1, value A, at x = 1. f(u) is about 0.84147, the slope about 0.54030 and the shift 2e-20, which gives an error of about 1.87e-16 for one sine. Doubling makes the sum about 1.68294 and the error about 3.74e-16, and the addition contributes about 9.1e-20 more. The present lines and the new ones reach these same values, though the new ones double the sum before the error. For the exponential at u = 708, `rho` is about 2.22e-16 plus 7.68e-17, or 2.99e-16, in both; the only difference is that this is now set in the exponential's own case.

The final steps, from `stored` onwards, work on a local `error` as before, which now begins as `sum.error`. They cover the store to double and the number text, which happen once and follow other rules, so I see no gain in folding them into `RunningSum`. The signature of `value_bound` does not change, so its callers need nothing.

A test should pin the bounds themselves, since the point is that they stay put. I would compare the results before and after for every x and column of the phases that apply a function, expecting equality rather than closeness. The cases worth naming are phase 1 A for the doubling, phase 1 C where the tangent is large, phase 2 C at 708 and 709 for the exponential and the zero bound of the power, and a phase with an addend, where `add` runs for the draw and then for the addend.

@@ -10,17 +10,25 @@
 constexpr long double extended_half_unit = 0x1p-64L;
 constexpr long double double_half_unit = 0x1p-53L;
 
-// f(u) and |f'(u)| of the value's function, in extended; the bound needs no last digit.
-void function_and_slope(Function f, long double u, long double& value, long double& slope) {
+// f(u) of the value's function into `value`, and the largest error of a correct
+// arithmetic in it, in extended; the bound needs no last digit. What sets a
+// function apart, a shifted argument or a larger rho, stands in its case.
+long double function_error(Function f, long double u, long double& value) {
+    long double slope = 0;        // |f'(u)|
+    long double shift = 0;        // how far a reduction may move the argument
+    long double rho = bound_rho;  // the relative error of the function itself
     switch (f) {
         case Function::sine:
             value = std::sin(u), slope = std::fabs(std::cos(u));
+            shift = bound_kappa * u;
             break;
         case Function::cosine:
             value = std::cos(u), slope = std::fabs(std::sin(u));
+            shift = bound_kappa * u;
             break;
         case Function::tangent:
             value = std::tan(u), slope = 1 + value * value;
+            shift = bound_kappa * u;
             break;
         case Function::arctangent:
             value = std::atan(u), slope = 1 / (1 + u * u);
@@ -30,15 +38,31 @@
             break;
         case Function::exponential:
             value = std::exp(u), slope = value;
+            rho += u * 0x1p-63L;  // 2^t loses |u| * 2^-64 of t
             break;
-        case Function::power:
-            value = u * u, slope = 2 * u;
-            break;
-        case Function::none:  // the exact phases have no bound
-            value = 0, slope = 0;
+        case Function::power:  // x * x is exact: value_bound returns before it asks
+        case Function::none:   // the exact phases have no bound
+            value = 0;
             break;
     }
+    // The slope can grow over the shift (the tangent near a pole): take its
+    // largest value over the shifted interval by the second-order term.
+    const long double largest_slope = slope + 2 * std::fabs(value) * (1 + slope) * shift;
+    return largest_slope * shift + rho * std::fabs(value);
 }
+
+// The terms added so far, in magnitudes, and the largest error of their sum.
+struct RunningSum {
+    long double size;
+    long double error;
+
+    // One more term with its own error; the addition rounds by 2^-64 of its result.
+    void add(long double term, long double term_error = 0) {
+        size += term;
+        error += term_error;
+        error += extended_half_unit * size;
+    }
+};
 
 }  // namespace
 
@@ -46,32 +70,21 @@
     const Function f = function_of(phase, x, column);
     if (f == Function::power) return 0;  // x * x, exact in double and in its text
     const long double u = static_cast<long double>(function_argument(phase, x, column));
-    long double fu = 0, slope = 0;
-    function_and_slope(f, u, fu, slope);
-    const bool reduced = f == Function::sine || f == Function::cosine || f == Function::tangent;
-    long double rho = bound_rho;
-    if (f == Function::exponential) rho += u * 0x1p-63L;
-    const long double shift = reduced ? bound_kappa * u : 0;
-    // The slope can grow over the shift (the tangent near a pole): take its
-    // largest value over the shifted interval by the second-order term.
-    long double error = (slope + (reduced ? 2 * std::fabs(fu) * (1 + slope) * shift : 0)) * shift +
-                        rho * std::fabs(fu);
+    long double fu = 0;
+    const long double fu_error = function_error(f, u, fu);
     const Phase& row = ::phase(phase);
     const PhaseValue& form = row.values[column];
-    long double sum = std::fabs(fu);
+    RunningSum sum = {std::fabs(fu), fu_error};
     if (form.doubled) {  // f(u) + f(u)
-        error *= 2;
-        sum *= 2;
-        error += extended_half_unit * sum;
+        sum.add(sum.size, sum.error);
     }
     if (form.drawn) {
-        sum += 1;
-        error += extended_half_unit * sum;
+        sum.add(1);
     }
     if (row.addend != 0) {
-        sum += std::fabs(static_cast<long double>(row.addend));
-        error += extended_half_unit * sum;
+        sum.add(std::fabs(static_cast<long double>(row.addend)));
     }
+    long double error = sum.error;
     const long double stored = std::fabs(exact) + error;
     error += double_half_unit * stored;
     const long double largest = std::fabs(exact) + error;
